The check that divisions become `el_div` calls walks the control-flow graph of each rewritten function three times: once to count divisions, once to count calls and once more to find the call it inspects. The graph does not change in between, so two of the walks are wasted work. Each function should be walked once, with all present checks kept as strict as they are.

The cost comes from how `countNodes` is shaped. It takes a `CG::Fcn&` and calls `ircgtest::nodesOf(f)` itself, so every question about a function triggers a fresh traversal. The test body asks two such questions, one with `isDivision` and one with `isCall`, and then calls `nodesOf(*f)` a third time in its own loop, only to skip everything that is not a `CallExpr`. Each `nodesOf` call is more than a plain loop: it creates a scratch pool, collects the nodes into a list in that pool, copies them to a vector and destroys the pool again.

The three traversals must give the same result, because the lines between them only count and compare. I therefore collect the nodes once per function, into a local vector, and let the helper work on that vector. A helper that returns the matching nodes suits this better than one that returns a count. The size of the result answers the counting checks, and the single element of the `isCall` result is the very node the test goes on to inspect, so the search loop is no longer needed. If I only changed `countNodes` to accept a vector, the repeated traversals would go away, but the loop that looks for a call already counted would stay.

Suppose a rewritten function has 12 nodes, one of them a call. Today the test creates three pools and collects 36 nodes in total, then tests each of the 12 nodes in each of its three passes. With the new lines it creates one pool, collects 12 nodes and runs two passes over a vector of pointers. Both versions see 0 divisions and 1 call, and both inspect the same `CallExpr`. The saving per function is small in absolute terms, but it grows with the size of the graph and costs no clarity.

The failure cases need care. If a function had no call or two calls, `ASSERT_EQ` on the count stops the test today with 0 or 2 against 1. The same assertion on `calls.size()` stops it with the same numbers, and it comes before `calls[0]` is read, so an empty vector is never indexed. A leftover division is still reported by a non-fatal `EXPECT_EQ` that shows how many there are, and the checks on the call still run after it. The vector holds plain node pointers, which stay valid because nothing in this block changes the function.

With the loop gone, the checks on the call move out one level: the callee's name, the two arguments, the double type and the order of dividend and divisor. Their conditions stay as they are, and so do the comments that explain them. No new test is needed, since these assertions already pin down the behaviour and only the way they obtain their nodes differs.

@@ -210,10 +210,14 @@
     cg_scope_import_scope(scope.handle(), header);
 }
 
-std::size_t countNodes(CG::Fcn& f, bool (*is)(CG::Node const*)) {
-    std::size_t n = 0;
-    for (CG::Node* node : ircgtest::nodesOf(f)) n += is(node);
-    return n;
+// The nodes of one kind, in their order. Takes nodes already collected, so that several questions
+// about a function cost a single walk of its graph.
+std::vector<CG::Node*> nodesWhere(std::vector<CG::Node*> const& nodes,
+                                  bool (*is)(CG::Node const*)) {
+    std::vector<CG::Node*> out;
+    for (CG::Node* node : nodes)
+        if (is(node)) out.push_back(node);
+    return out;
 }
 
 // Whether the expression reads the variable.
@@ -268,21 +272,20 @@
         SCOPED_TRACE(name);
         CG::Fcn* f = ircgtest::functionNamed(*scope, name);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(countNodes(*f, &isDivision), 0u);
-        ASSERT_EQ(countNodes(*f, &isCall), 1u);
-        for (CG::Node* node : ircgtest::nodesOf(*f)) {
-            if (!CG::CallExpr::isa(node)) continue;
-            auto* call = static_cast<CG::CallExpr*>(node);
-            ASSERT_NE(call->function(), nullptr);
-            EXPECT_STREQ(call->function()->name(), "el_div");
-            ASSERT_EQ(call->numArgs(), 2u);
-            // The call yields a double for integer_quotient as well, so its result has to be
-            // brought back to an integer before the multiplication. The compiled test below checks
-            // that arithmetic.
-            EXPECT_EQ(call->type(), CG::TypeFactory(*cg).doubleType());
-            // The dividend is the first input of the function, the divisor the second.
-            for (std::size_t k = 0; k < 2; ++k) EXPECT_TRUE(reads(call->arg(k), f->input(k))) << k;
-        }
+        std::vector<CG::Node*> const nodes = ircgtest::nodesOf(*f);
+        EXPECT_EQ(nodesWhere(nodes, &isDivision).size(), 0u);
+        std::vector<CG::Node*> const calls = nodesWhere(nodes, &isCall);
+        ASSERT_EQ(calls.size(), 1u);
+        auto* call = static_cast<CG::CallExpr*>(calls[0]);
+        ASSERT_NE(call->function(), nullptr);
+        EXPECT_STREQ(call->function()->name(), "el_div");
+        ASSERT_EQ(call->numArgs(), 2u);
+        // The call yields a double for integer_quotient as well, so its result has to be brought
+        // back to an integer before the multiplication. The compiled test below checks that
+        // arithmetic.
+        EXPECT_EQ(call->type(), CG::TypeFactory(*cg).doubleType());
+        // The dividend is the first input of the function, the divisor the second.
+        for (std::size_t k = 0; k < 2; ++k) EXPECT_TRUE(reads(call->arg(k), f->input(k))) << k;
     }
 }
 
